The theme tests that put each theme on the application in turn all spell out the same steps by hand: walk the theme names, record the name for failure output, apply the theme. Leaving one of them out of a new test would silently check the wrong look or hide which theme failed. The readability test also converts both colors of each pair before comparing them, and the tab page test writes its pixel check twice. Please remove this repetition without weakening a check. A failure must still name its theme, and a tab page failure should also say which page was wrong.

Four tests here share one frame: the readability test, the channel tab page test, the test of a widget's own palette color and the test of the fixed layout sizes. Each loops over `ThemeNames()`, opens a `SCOPED_TRACE` with the name and calls `ApplyTheme(*qApp, name)`. Only what follows those three lines differs. The frame matters more than its length suggests, because the checks are meaningless without it. If `ApplyTheme` is forgotten, the body runs repeatedly against whatever look is already in force and may well pass. If the trace is forgotten, a failure does not say which theme caused it.

I want that frame in one place, so I put a small function template, `ForEachTheme`, in the anonymous namespace. It does the same three things in the same order and then calls the check with the theme's name. The trace object lives in the loop body of the helper, so it is still open while the check runs. googletest attaches the active traces of the thread to a failure, regardless of which function raised it, so the theme's name still appears in the output. The failing line is still the line of the `EXPECT_` macro in the test itself.

A parameterized test would be the other obvious route. It would change the names of the tests and split each one into a case per theme, which is more than this cleanup needs. It also suits the size test badly, because that test measures the default look once and then compares every theme with that reference. A callback keeps the reference outside the loop, where it is now. I make the helper a template rather than taking a `std::function`, since the callers pass plain lambdas and nothing has to be stored.

The lambdas need some care with captures and parameters. The readability, palette color and size checks use locals of their test, such as `pairs`, `fieldColor`, `measure` and `reference`, so they capture by reference. This is safe because the helper calls the check immediately and never keeps it. The tab page check uses no locals from outside and captures nothing. The palette color and size checks do not use the theme's name, so their parameter stays unnamed and gives no unused-parameter warning.

Widget lifetimes do not change. The tabs and the line edit are created inside the loop body today and destroyed before the next theme is applied. As locals of the lambda they are destroyed when the check returns, which is again before the next `ApplyTheme`. One limit comes with the callback: a fatal `ASSERT_` inside it would leave only the lambda, not the whole test. The four bodies use `EXPECT_` macros only, so this has no effect on them.

The readability test has a second repetition. Its local `colorRef` lambda turns a `QColor` into a `ColorRef`, and both `EXPECT_GE` checks wrap both of their arguments in it before calling `ContrastRatio`. I move that conversion into a `ColorContrast` helper that takes two `QColor` values, so the checks state which colors they compare and nothing else. The ratio still comes from `ContrastRatio`, and the thresholds `normal` and `pair.Needed` are untouched.

With values, text `QColor(0, 0, 0)` on background `QColor(255, 255, 255)` currently becomes `ContrastRatio(0x000000, 0xFFFFFF)`, which is 21. `ColorContrast` makes the same two `MakeColorRef` calls and passes the results on in the same order, so it also returns 21. The palette lookups keep their explicit `QPalette::Active` group, so the colors going in are the same as before.

The tab page test checks the center pixel of the current page, switches to index 3 and writes the identical check again. I turn this into a loop over the indices 0 and 3. A `QTabWidget` makes the first tab it receives current, so `setCurrentIndex(0)` changes nothing, and the first check still looks at the page shown at the start. After that the page at index 3 is checked as today. Because both checks now sit on one source line, the line number can no longer tell them apart. I therefore stream the page index into the message, so a wrong background on the second page reports "page 3" next to the theme's name.

The palette color test shows that the frame changes nothing in a result. The field's base color is `QColor(0xF0, 0xEF, 0xEC)`, and for the theme "Default" the grabbed center pixel has to have the `rgb()` value 0xFFF0EFEC. Through the helper, the theme is applied first, the field is then built, resized and shown, and the same comparison follows.

No new test is needed, because the tests themselves are what I am reorganizing. What has to hold is that each comparison keeps its operands and its bound, including the allowance of 4 over `reference[index]` in the size test. The helpers stay in the anonymous namespace, so they add no external names, and they use only functions that these tests already call.

@@ -64,6 +64,26 @@
   return tabs;
 }
 
+// Runs `check` with each theme's name while that theme is in force; a failure inside names the theme.
+template <typename Check>
+void ForEachTheme(Check check)
+{
+  for (const QString& name : ThemeNames()) {
+    SCOPED_TRACE(name.toStdString());
+    ApplyTheme(*qApp, name);
+    check(name);
+  }
+}
+
+// The contrast ratio of two Qt colors.
+double ColorContrast(const QColor& text, const QColor& background)
+{
+  const auto colorRef = [](const QColor& color) {
+    return MakeColorRef(color.red(), color.green(), color.blue());
+  };
+  return ContrastRatio(colorRef(text), colorRef(background));
+}
+
 } // namespace
 
 TEST_F(ThemeTest, DefaultComesFirstAndTheThemesFollowByName)
@@ -161,9 +181,6 @@
 // white on its blue there.
 TEST_F(ThemeTest, EveryThemeKeepsItsTextReadable)
 {
-  const auto colorRef = [](const QColor& color) {
-    return MakeColorRef(color.red(), color.green(), color.blue());
-  };
   const double normal = MinimumRatioAA(TextSize::Normal);
   const double selection = MinimumRatioAA(TextSize::Large);
   const struct
@@ -178,46 +195,41 @@
       {QPalette::ToolTipText, QPalette::ToolTipBase, normal},
       {QPalette::HighlightedText, QPalette::Highlight, selection},
   };
-  for (const QString& name : ThemeNames()) {
-    SCOPED_TRACE(name.toStdString());
-    ApplyTheme(*qApp, name);
+  ForEachTheme([&](const QString& name) {
     const QPalette palette = qApp->palette();
     for (const auto& pair : pairs) {
-      EXPECT_GE(ContrastRatio(colorRef(palette.color(QPalette::Active, pair.Text)),
-                              colorRef(palette.color(QPalette::Active, pair.Background))),
+      EXPECT_GE(ColorContrast(palette.color(QPalette::Active, pair.Text),
+                              palette.color(QPalette::Active, pair.Background)),
                 pair.Needed)
           << "text role " << int(pair.Text) << " on " << int(pair.Background);
     }
-    EXPECT_GE(ContrastRatio(colorRef(palette.color(QPalette::Active, QPalette::WindowText)),
-                            colorRef(ChannelTabBackground(name, palette))),
+    EXPECT_GE(ColorContrast(palette.color(QPalette::Active, QPalette::WindowText),
+                            ChannelTabBackground(name, palette)),
               normal)
         << "channel tabs";
-  }
+  });
 }
 
 TEST_F(ThemeTest, ChannelTabPagesShowTheThemesBackground)
 {
-  for (const QString& name : ThemeNames()) {
-    SCOPED_TRACE(name.toStdString());
-    ApplyTheme(*qApp, name);
+  ForEachTheme([](const QString& name) {
     auto tabs = MakeChannelTabs();
     const QColor expected = ChannelTabBackground(name, qApp->palette());
     ApplyChannelTabBackground(tabs.get(), expected);
     tabs->show();
-    EXPECT_EQ(CenterPixel(*tabs->currentWidget()).rgb(), expected.rgb());
     // Every page has it, not only the first.
-    tabs->setCurrentIndex(3);
-    EXPECT_EQ(CenterPixel(*tabs->currentWidget()).rgb(), expected.rgb());
-  }
+    for (const int index : {0, 3}) {
+      tabs->setCurrentIndex(index);
+      EXPECT_EQ(CenterPixel(*tabs->currentWidget()).rgb(), expected.rgb()) << "page " << index;
+    }
+  });
 }
 
 TEST_F(ThemeTest, AWidgetsOwnPaletteColorSurvivesEveryTheme)
 {
   // The status-bar hex field keeps its own background whatever the theme.
   const QColor fieldColor(0xF0, 0xEF, 0xEC);
-  for (const QString& name : ThemeNames()) {
-    SCOPED_TRACE(name.toStdString());
-    ApplyTheme(*qApp, name);
+  ForEachTheme([&](const QString&) {
     QLineEdit field;
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, fieldColor);
@@ -225,7 +237,7 @@
     field.resize(50, 20);
     field.show();
     EXPECT_EQ(CenterPixel(field).rgb(), fieldColor.rgb());
-  }
+  });
 }
 
 TEST_F(ThemeTest, ThemesKeepTheFixedLayoutsSizes)
@@ -251,16 +263,14 @@
   };
   ApplyTheme(*qApp, QStringLiteral("Default"));
   const auto reference = measure();
-  for (const QString& name : ThemeNames()) {
-    SCOPED_TRACE(name.toStdString());
-    ApplyTheme(*qApp, name);
+  ForEachTheme([&](const QString&) {
     const auto sizes = measure();
     const char* what[] = {"menu bar height", "toolbar height", "status bar height", "editor tabs width",
                           "edit height"};
     for (size_t index = 0; index < sizes.size(); ++index) {
       EXPECT_LE(sizes[index], reference[index] + 4) << what[index];
     }
-  }
+  });
 }
 
 TEST_F(ThemeTest, ThemeMenuIsARadioGroupInMenuOrder)
